When a statement on the timing tool's own SQLite connection breaks off part-way, `Raw::step` returns the rows counted so far as if it had finished. SQLite then looks faster than it is, and the program is compared with a false figure.

A statement that fails while it is stepped should throw `DbError`, as `Raw::text` does. A statement given more or fewer values than it has placeholders should be refused in both. A failed `Raw` construction should leave no connection open, and a failed collation registration should be reported. Blank statement text should still count zero rows in `Raw::step`.

`Raw::step` is the yardstick: it runs a statement on its own connection, and the time it takes stands beside the program's time. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ends at any other result. `SQLITE_DONE` is one such result, but so are `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. After the loop the statement is finalized, the return value of `sqlite3_finalize` is ignored, and `rows` is returned. The present comment describes exactly this behaviour.

A failure there is worse than a missing figure, because it produces a plausible one. Suppose a select should give 1000 rows and the fourth step returns `SQLITE_CORRUPT`. The present lines return 3, and the time covers three rows. With the new lines the fourth step throws `DbError` carrying SQLite's message, so no count and no time come out of that run.

`Raw::text` already does better. It keeps `rc`, steps the remaining rows, and throws unless the last result is `SQLITE_DONE`. So the class has two answers to the same event, and the stricter one is right for both. I put the rule into one small function, `nextRow`, which returns true on a row, returns false at the end and throws on anything else. Both `step` and `text` use it, so the two cannot drift apart again.

The binding helper has a related gap. None of the `sqlite3_bind_*` results is looked at. If a caller passes two values for one placeholder, the second bind returns `SQLITE_RANGE`, nobody notices, and the statement runs with the first value only. If a caller passes too few values, SQLite leaves the remaining placeholders as NULL, which is not an error to SQLite at all.

The second case shows why checking the bind results alone is not enough. Take `select rid from 收衣明细 where rid = ?` with an empty value list. Today the comparison is with NULL, no row matches, and `step` returns 0 very quickly. Every call made on the way succeeds. I therefore compare `sqlite3_bind_parameter_count` with `values.size()` before binding. For this input the error reads "0 values were given for the 1 placeholders of:" followed by the statement.

That message includes the SQL because SQLite has no text of its own for the mismatch, and a bare pair of numbers would not say which statement is wrong. The SQL goes into the last `arg` call on purpose: a statement containing something like `%1` is then inserted after the other markers have been replaced. For numbered placeholders the count is the largest index, so a statement that uses `?1` twice still takes one value.

I still check the result of each bind. After the count check, a range error can no longer occur, but a text beyond SQLite's length limit or a failed allocation can. The `switch` stores the result in `rc`, and a single check after it covers all four kinds of bind. The choice of bind for each variant type stays as it is.

Throwing from more places raises the question of who finalizes the statement. At present `prepare` returns a bare `sqlite3_stmt*`, and both callers finalize it by hand at the end. An exception between those points would leave the statement open, and `sqlite3_close` refuses to close a connection that still has one. I could call `sqlite3_finalize` before every throw, but that is easy to miss later. Instead `prepare` returns a `std::unique_ptr` with a deleter that finalizes, so every way out releases the statement.

The order of reading the message and releasing the statement matters here. `sqlite3_errmsg` returns a pointer that belongs to the connection and that later calls may overwrite. `lastError` copies it into a `QString` inside the `DbError`, and the exception object is complete before unwinding destroys the `StatementPtr`. `text` currently reads the message after finalizing, which also works because finalizing reports the same failure, so I expect its messages to stay the same.

The constructor has the same ownership problem one level up. `sqlite3_open_v2` normally hands out a connection even when it fails, and the present code throws without closing it. The destructor does not run for an object whose constructor threw, so that connection is lost. The result of `sqlite3_create_collation_v2` is also ignored, and a failure there would only appear later, when a statement asks for "zh". A local lambda handles both calls: it copies the error, closes the connection and throws.

Blank text needs care. SQLite prepares an empty string successfully and yields a null statement, and stepping a null statement returns `SQLITE_MISUSE`. Today `step` leaves its loop at once and returns 0. With `nextRow` alone it would throw, with a message that probably says there was no error. A group may well pass a list in which one statement is empty, so `step` returns 0 for a null statement before it steps anything. `text` throws for blank text today, and it still does.

The overload of `step` that takes several statements needs no new logic. It adds up the single calls, so a failure in the second one leaves the loop as an exception, and the rows of the first are not returned as if they were the total. I note that in a comment, because it is the behaviour a reader might question. The measuring itself barely changes: there is one count comparison per statement, one test per bound value, and one extra comparison on the step result.

The visible effect is that a group with a faulty yardstick now stops with `DbError` where it used to give a figure. Groups call `step` both inside timed work and directly for a row count, and both kinds of call now receive the exception. How the tool's main loop treats a `DbError` still has to be checked, as does whether any group passes a value list of the wrong length today. Such a group has been timing a different query from the one it names, so stopping is the right result.

A test should pin down several cases. A select that fails after some rows must throw from `step`; `select abs(column1) from (values (1), (2), (-9223372036854775808))` does this, since `abs` overflows on the third value. One value too many and one too few must throw from both `step` and `text`. An empty string must give 0 from `step`, and an ordinary select must give its full row count. After a failure, the same `Raw` must run the next statement normally, which shows that the connection is still usable.

@@ -4,7 +4,8 @@
  * stretch without a paint for each timing. Context::report turns the times into p50/p95 figures,
  * finds that timing's pauses by its vector of milliseconds, adds table lines, and then clears the
  * pending timings. Raw opens its own SQLite connection with a "zh" collation and runs statements
- * through one binding helper. Context builds its App and the scratch copy of the history only when
+ * through one helper that binds their values and one that steps them, both of which throw DbError
+ * when SQLite reports a failure. Context builds its App and the scratch copy of the history only when
  * first asked, and each Group adds itself to groups() when it is constructed.
  */
 #include "harness.h"
@@ -178,21 +179,39 @@
 
 // ---- SQLite ---------------------------------------------------------------------------------
 
+namespace {
+
+// The failure the connection last reported, in SQLite's own words. The text is copied, so the
+// statement or the connection may be released once this returns.
+DbError lastError(sqlite3* db) {
+  return DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
+
 Raw::Raw(const QString& file, Mode mode) {
+  // The destructor does not run when the constructor throws, and SQLite hands out a connection even
+  // when opening fails, so a failure closes the connection here before the error leaves.
+  const auto require = [this](int rc) {
+    if (rc == SQLITE_OK) return;
+    const DbError error = lastError(db_);
+    sqlite3_close(db_);
+    throw error;
+  };
   const int flags = mode == Mode::Write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+  require(sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, nullptr));
   // The grid's text order: Chinese collation by pinyin, letter case ignored.
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   // The collator's address is passed as the context, so the collation depends on this object. It
   // lives until the destructor closes the connection, and copying is deleted.
-  sqlite3_create_collation_v2(
+  const int registered = sqlite3_create_collation_v2(
       db_, "zh", SQLITE_UTF8, &collator_,
       [](void* c, int n1, const void* a, int n2, const void* b) {
         return static_cast<QCollator*>(c)->compare(QString::fromUtf8(static_cast<const char*>(a), n1),
                                                    QString::fromUtf8(static_cast<const char*>(b), n2));
       },
       nullptr);
+  require(registered);
 }
 
 Raw::~Raw() {
@@ -201,37 +220,67 @@
 
 namespace {
 
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const Values& values) {
-  sqlite3_stmt* st = nullptr;
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Finalizes its statement when it goes out of scope, also when an error is thrown on the way:
+// sqlite3_close refuses to close a connection that still has a statement open.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the statement and binds its values; throws DbError when either fails. The result is null
+// for a blank text, which SQLite accepts but prepares to no statement.
+StatementPtr prepare(sqlite3* db, const QString& sql, const Values& values) {
+  sqlite3_stmt* prepared = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+  if (sqlite3_prepare_v2(db, text.constData(), -1, &prepared, nullptr) != SQLITE_OK) throw lastError(db);
+  StatementPtr st(prepared);
+  // SQLite runs a statement with missing values as if they were NULL, which would time another
+  // query than the one meant, so the numbers have to agree. The SQL is filled in last because it
+  // may hold a "%1" of its own.
+  const int placeholders = sqlite3_bind_parameter_count(st.get());
+  if (placeholders != values.size())
+    throw DbError(QStringLiteral("%1 values were given for the %2 placeholders of: %3")
+                      .arg(values.size())
+                      .arg(placeholders)
+                      .arg(sql));
   // SQLite parameters count from 1. Bools and every integer type bind as int64, doubles as double,
   // an invalid variant as NULL, and everything else as text. The text is copied (SQLITE_TRANSIENT)
   // because `t` is freed at the end of its block.
   for (int i = 0; i < values.size(); ++i) {
     const QVariant& v = values[i];
+    int rc = SQLITE_OK;
     switch (v.typeId()) {
       case QMetaType::UnknownType:
-        sqlite3_bind_null(st, i + 1);
+        rc = sqlite3_bind_null(st.get(), i + 1);
         break;
       case QMetaType::Bool:
       case QMetaType::Int:
       case QMetaType::UInt:
       case QMetaType::LongLong:
       case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        rc = sqlite3_bind_int64(st.get(), i + 1, v.toLongLong());
         break;
       case QMetaType::Double:
-        sqlite3_bind_double(st, i + 1, v.toDouble());
+        rc = sqlite3_bind_double(st.get(), i + 1, v.toDouble());
         break;
       default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st.get(), i + 1, t.constData(), static_cast<int>(t.size()),
+                               SQLITE_TRANSIENT);
       }
     }
+    if (rc != SQLITE_OK) throw lastError(db);
   }
   return st;
+}
+
+// Steps once: true on a row, false at the statement's end. Any other result (a locked file, a
+// damaged page, a failing function) throws, so a statement cut short never passes for a finished one.
+bool nextRow(sqlite3* db, sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw lastError(db);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -239,13 +288,16 @@
 long long Raw::step(const QString& sql, const Values& values) {
   // Marks this timing as yardstick-only, which report() uses to leave out a pause line.
   if (pauseWatch().timing) pauseWatch().run.sqliteAlone = true;
-  sqlite3_stmt* st = prepare(db_, sql, values);
+  const StatementPtr owner = prepare(db_, sql, values);
+  sqlite3_stmt* st = owner.get();
+  // A blank text has no statement to step, so it has no rows.
+  if (!st) return 0;
   long long rows = 0;
   // Adding every value into a volatile makes each column really be read. Text is fetched and then
   // counted by its bytes.
   volatile long long sink = 0;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (nextRow(db_, st)) {
     ++rows;
     for (int c = 0; c < n; ++c) switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER:
@@ -262,29 +314,29 @@
           break;
       }
   }
-  // Stepping ends at the first result that is not a row, and the rows counted so far are returned.
-  sqlite3_finalize(st);
+  // Only a statement that ran to its end gets here, so the count is that of all its rows.
   return rows;
 }
 
 long long Raw::step(const std::vector<Statement>& statements) {
   long long rows = 0;
+  // A statement that fails throws out of the loop, so the rows of the ones before it are not
+  // returned as the total.
   for (const auto& [sql, values] : statements) rows += step(sql, values);
   return rows;
 }
 
 QString Raw::text(const QString& sql, const Values& values) {
-  sqlite3_stmt* st = prepare(db_, sql, values);
+  const StatementPtr owner = prepare(db_, sql, values);
+  sqlite3_stmt* st = owner.get();
   QString out;
   // Only the first row's first column is kept, but the remaining rows are still stepped so the
-  // statement runs to its end before the check below.
-  int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+  // statement runs to its end and a failure in a later row is thrown too.
+  bool row = nextRow(db_, st);
+  if (row && sqlite3_column_type(st, 0) != SQLITE_NULL)
     out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                             sqlite3_column_bytes(st, 0));
-  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)));
+  while (row) row = nextRow(db_, st);
   return out;
 }
 
